The two tests of a silent service, one for the memory read and one for the device list, each repeat the same steps: they pass the manual clock, collect the waits and unwrap a doubly wrapped result to reach the error. Please state that procedure once, so that each test shows mainly the call and what it expects. Both tests must keep checking what they check today.

Both silent-service tests call ClockDriver::run with a client call, &m_fixture.clock() and &waits. What comes back is wrapped twice: the outer layer says whether the call finished, and the inner one is the client's own result. Each test therefore needs QVERIFY(result && !result->ok()) before it can read result->error(). The one point that differs is buried in this: the memory read expects the kind APIError::Kind::networkError, and the device list expects the underlying code QNetworkReply::TimeoutError. The reason for passing the clock is explained in the memory test but not in the device test.

I add a private helper template, runToError, which takes the task and the list of waits, passes the manual clock itself and returns std::optional<APIError>. It is a template because fetchMemoryEnabled yields an APIResult<bool> and fetchSignedInDevices an APIResult<DeviceListResponse>, while both share the error type. The tests then check that there is an error and read it directly. The explanation about the clock moves to the helper, where it covers both calls.

I considered giving run() a clock instead, but it returns the unwrapped result, and its other callers do not need the manual clock. I also considered a helper that does all the checks. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. Moreover, the two tests look at different parts of the error, and asserting both parts for both calls would add expectations that these tests do not state today. Returning the error leaves each expectation in its own test.

For the memory read with a limit of 4000ms, the present lines get a finished result that is not ok, compare its kind with networkError, and compare waits with a list holding 4000. With the helper, error holds that same APIError, the same kind is compared, and waits is filled through the same pointer. If the call succeeded instead, result->ok() would be true and the present QVERIFY would fail. The helper returns std::nullopt in that case, so error.has_value() is false and the test fails at the same step. A call that does not finish takes the same path, because the helper tests the outer layer before it touches the inner one.

The error is returned by value, since the result it belongs to is local to the helper. The waits stay an output parameter, so each test still compares the whole list, and an additional retry wait would still show up as a second entry. No new test is needed, because the two existing ones exercise the helper with both result types. What they must go on pinning down is the kind or code of the error and the single wait of 4000.

@@ -46,6 +46,18 @@
         if (!result)
             qFatal("the call did not finish");
         return std::move(*result);
+    }
+
+    // Runs a call that is expected to fail at its deadline. The deadline sleeps on the manual
+    // clock, so the clock is passed here, and the waits are recorded in `waits`. Returns the
+    // call's error, or none if the call succeeded or did not finish, which the test has to check.
+    template <typename T>
+    std::optional<APIError> runToError(QCoro::Task<APIResult<T>> task, QList<qint64> *waits)
+    {
+        const auto result = ClockDriver::run(std::move(task), &m_fixture.clock(), waits);
+        if (!result || result->ok())
+            return std::nullopt;
+        return result->error();
     }
 
     // Builds the entry through SignedInDevice's own toJson(), so the seeded list has the form the
@@ -156,12 +168,9 @@
         using namespace std::chrono_literals;
         m_service.reply("GET", QStringLiteral("/api/memory/enabled"), ServiceReply::stall());
         QList<qint64> waits;
-        // The deadline sleeps on the manual clock, so the clock is passed here and run() is not
-        // used.
-        const auto result
-            = ClockDriver::run(m_client->fetchMemoryEnabled(4000ms), &m_fixture.clock(), &waits);
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().kind(), APIError::Kind::networkError);
+        const auto error = runToError(m_client->fetchMemoryEnabled(4000ms), &waits);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), APIError::Kind::networkError);
         // One wait of the full deadline and no retry wait after it.
         QCOMPARE(waits, QList<qint64> { 4000 });
     }
@@ -226,10 +235,9 @@
         m_service.reply("GET", QStringLiteral("/api/devices"), ServiceReply::stall());
         QList<qint64> waits;
         // No deadline is given, so the four seconds are the call's own default.
-        const auto result
-            = ClockDriver::run(m_client->fetchSignedInDevices(), &m_fixture.clock(), &waits);
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().underlying().code, int(QNetworkReply::TimeoutError));
+        const auto error = runToError(m_client->fetchSignedInDevices(), &waits);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->underlying().code, int(QNetworkReply::TimeoutError));
         QCOMPARE(waits, QList<qint64> { 4000 });
     }
 
